The contact card round-trip tests do by hand several things that the test support headers already do: building labelled multi-value properties, reading their entries back, and spelling out the UTF-8 mark bytes. They also repeat the language setting in each test, and type the organisation and address values once as input and again as expectation. Please remove this repetition, so that a later change to a value or to the mark has one place to happen. The tests must stay as strict as today; a missing address may be reported through its entry count.

The repetition in these tests is of two kinds. Some code redoes what the support headers already offer, and some text is written twice within the file. Neither makes a test wrong today. Both make the tests harder to read, because the interesting part, a value with awkward characters going into a code and coming back, sits among variant handling and container setup. I want the tests to state the values and the expectations, and to leave the mechanics to helpers that exist.

The mark check in `scannedBack` is the clearest case. It declares `mark` as 0xEF, 0xBB, 0xBF and compares the start of the payload with `std::equal`. `QRCodeTestSupport.h` already has `utf8WithMark`, which puts the same three bytes before a text. The file therefore keeps a second definition of the mark. If the expected mark ever changed in the support header, this fixture would go on checking the old one.

I can use `utf8WithMark` without changing which payloads are accepted. After the size check I take everything from the fourth byte as `text`, build `utf8WithMark(text)` and compare it with the whole payload. The tail is equal by construction, so the comparison can fail only when the first three bytes differ from the mark. That is the condition `std::equal` tests now. The comparison copies the payload once more, which does not matter for a contact card in a test.

Two payloads show this. For EF BB BF 4D, the present code finds the mark and sets `text` to "M"; the new code sets `text` to "M", rebuilds EF BB BF 4D, finds it equal and goes on to the parser. For 4D 45 43 41, which is "MECA" without a mark, the present code returns `nullptr` because 4D is not EF. The new code takes "A" as the text, rebuilds EF BB BF 41, sees a difference and also returns `nullptr`.

The size check has to stay, and it has to come before `text` is built. With a payload of two bytes, `bytes->begin() + 3` would already lie past the end, so constructing the string would be undefined behaviour. A payload of exactly three mark bytes passes now and passes afterwards, with an empty `text`. The number 3 remains in the code, so the comment should say that it is the length of the mark. Once `std::equal` is gone, the `<algorithm>` include has no remaining purpose in this file.

`phonesOf` opens the property with `copyValue`, tests it with `std::get_if<ab::MultiValue>` and then walks the entries. `entriesOf` in `ContactTestSupport.h` does the first two steps and gives an empty vector when the property is absent or of another kind. That matches the comment on `phonesOf`, so the function shrinks to one loop. The `std::get<std::string>` on each entry stays, because an entry that is not a string should still throw and not be skipped. The vector returned by `entriesOf` is the range expression itself, so it lives for the whole loop.

For building values, the same header has `multiValue`, which takes the property type and a list of value and label pairs and adds them in order. The phone test makes three `addValueAndLabel` calls that differ only in the number, and each one converts `kABPersonPhoneMainLabel` again. One list with a shared `label` shows the three numbers next to each other. I keep the `std::string` wrappers around the values, because they select the string alternative of the variant exactly as today. `phones` stays a named local, so the `ASSERT_FALSE` on `setValue` can remain as it is.

In the MECARD test, `note` is already a constant that is both stored and compared, while the organisation "A;B, C:D" and the street and city are typed twice. I would follow the pattern of `note`: an `organization` string and a `home` dictionary, each used for storing and for comparing. An editor who adds another separator to the organisation then cannot forget the expectation. This does not weaken the comparison, since both sides hold the same literals as now and the value read back still comes from the scanned card.

Reading the address back is where failure reporting changes a little. Today there is an `ASSERT_TRUE(value)`, then a `std::get<ab::MultiValue>` that throws for another kind, then the size assertion. With `entriesOf`, a missing address or one of another kind gives an empty vector, and `ASSERT_EQ(entries.size(), 1U)` stops the test with 0 against 1. Each case that fails now still fails. The separate existence check adds nothing once the size must be 1, and the comment about the throw has to go with it.

I considered comparing the whole dictionary with `home` in one expectation. That would be shorter, but it would also demand that the card reader adds no further keys, and the present checks do not claim that. Whether the reader adds any would have to be checked first, so I keep the two `at` lookups. For a card that returns "1 Main St" as the street, the present check compares it with the literal "1 Main St, Apt 2" and fails, and the new check compares it with `home.at("Street")`, which is the same text, and fails in the same way.

Both tests begin with `setPreferredLanguages({"en"})`, so the call belongs in the fixture's `SetUp`. It must run after `QRCodeScreenTest::SetUp()`, because the base setup starts a fresh process state, which probably clears settings made earlier. That order is also what the tests have now, since a test body runs after `SetUp`. The screen is created later, when the person is shown, so it still finds the language already set.

I see no need for a further test case, as the existing ones pin down what matters here. They should compile against the same headers and pass with the same stored values. To convince myself that the checks still bite, I would temporarily alter one byte of the mark in `utf8WithMark` and confirm that both tests stop on a null person, and then set the expected entry count to 2 and confirm that the address assertion fails. Neither experiment belongs in the file.

@@ -2,7 +2,6 @@
 // decoder and read: what another phone gets is what the contact holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
 
 class ContactCardRoundTripTest : public testing::QRCodeScreenTest {
  protected:
+  // Every test here shows its screen in English. The base goes first, as it starts the fresh
+  // process that the setting is made in.
+  void SetUp() override {
+    QRCodeScreenTest::SetUp();
+    setPreferredLanguages({"en"});
+  }
+
   // The person read from the code in "qrcode.png" after the format menu's item `format`.
   std::shared_ptr<ab::Person> scannedBack(int format) {
     // EXPECT rather than ASSERT because this helper returns a value; a failed tap is recorded, and
@@ -29,13 +35,13 @@
     // With no file to read, the result is null, and the caller's ASSERT_TRUE on it then stops the
     // test.
     if (!png) return nullptr;
-    // The code bytes must begin with the three bytes of `mark`. The size check runs first so that
-    // `std::equal` never reads past a shorter payload. Those bytes are then dropped before the
-    // rest is parsed as text.
+    // The text follows the three bytes of the UTF-8 mark. The size check runs first so that `text`
+    // never starts past the end of a shorter payload.
     const auto bytes = testing::codeBytesInPNG(*png);
-    const testing::Bytes mark{0xEF, 0xBB, 0xBF};
-    if (!bytes || bytes->size() < 3 || !std::equal(mark.begin(), mark.end(), bytes->begin())) return nullptr;
+    if (!bytes || bytes->size() < 3) return nullptr;
     const std::string text(bytes->begin() + 3, bytes->end());
+    // The payload made again from `text` differs only when the code does not begin with the mark.
+    if (*bytes != testing::utf8WithMark(text)) return nullptr;
     // `dynamic_pointer_cast` yields null for any parsed kind other than a business card. So a code
     // that reads back as plain text, for example, gives a null person.
     const auto card =
@@ -47,10 +53,8 @@
   // phone property or it holds no MultiValue. `std::get` throws if an entry is not a string.
   static std::vector<std::string> phonesOf(const ab::Person& person) {
     std::vector<std::string> phones;
-    if (const auto value = person.copyValue(ab::kABPersonPhoneProperty)) {
-      if (const auto* values = std::get_if<ab::MultiValue>(&*value)) {
-        for (const auto& entry : values->entries()) phones.push_back(std::get<std::string>(entry.value));
-      }
+    for (const auto& entry : testing::entriesOf(person, ab::kABPersonPhoneProperty)) {
+      phones.push_back(std::get<std::string>(entry.value));
     }
     return phones;
   }
@@ -60,12 +64,13 @@
 // hyphens but keeps the plus. "*#06#" comes back whole. "(030) 123.45/6" loses its brackets,
 // space, dots and slash, giving "030123456".
 TEST_F(ContactCardRoundTripTest, PhoneNumbersDialTheSameNumberFromEitherCard) {
-  setPreferredLanguages({"en"});
   auto someone = person("Taro", "Yamada");
-  ab::MultiValue phones(ab::kABMultiStringPropertyType);
-  phones.addValueAndLabel(std::string("+81 90-1234-5678"), std::string(ab::kABPersonPhoneMainLabel));
-  phones.addValueAndLabel(std::string("*#06#"), std::string(ab::kABPersonPhoneMainLabel));
-  phones.addValueAndLabel(std::string("(030) 123.45/6"), std::string(ab::kABPersonPhoneMainLabel));
+  const std::string label(ab::kABPersonPhoneMainLabel);
+  const auto phones = testing::multiValue(
+      ab::kABMultiStringPropertyType,
+      {{std::string("+81 90-1234-5678"), label},
+       {std::string("*#06#"), label},
+       {std::string("(030) 123.45/6"), label}});
   // `setValue` is expected to give false when the value is taken, so a refused value stops the
   // test here.
   ASSERT_FALSE(someone->setValue(ab::kABPersonPhoneProperty, phones));
@@ -84,16 +89,16 @@
 // Every value here holds a character the MECARD text uses as a separator or escape: semicolon,
 // comma, colon or backslash.
 TEST_F(ContactCardRoundTripTest, AMecardReadsBackEveryValueAsTyped) {
-  setPreferredLanguages({"en"});
   auto someone = person("Ann Mary", "Smith, Jr.");
   // The note ends in a backslash, so the escaping must also hold up when the escape character is
   // the last one in a value.
   const std::string note = "Lunch; Friday? \\o/ at 12:30, ends in \\";
   ASSERT_FALSE(someone->setValue(ab::kABPersonNoteProperty, note));
-  ASSERT_FALSE(someone->setValue(ab::kABPersonOrganizationProperty, std::string("A;B, C:D")));
-  ab::MultiValue addresses(ab::kABMultiDictionaryPropertyType);
-  addresses.addValueAndLabel(ab::Dictionary{{"Street", "1 Main St, Apt 2"}, {"City", "Springfield"}},
-                             std::string(ab::kABHomeLabel));
+  const std::string organization = "A;B, C:D";
+  ASSERT_FALSE(someone->setValue(ab::kABPersonOrganizationProperty, organization));
+  const ab::Dictionary home{{"Street", "1 Main St, Apt 2"}, {"City", "Springfield"}};
+  const auto addresses =
+      testing::multiValue(ab::kABMultiDictionaryPropertyType, {{home, std::string(ab::kABHomeLabel)}});
   ASSERT_FALSE(someone->setValue(ab::kABPersonAddressProperty, addresses));
   showPerson(someone);
 
@@ -102,17 +107,15 @@
   EXPECT_EQ(testing::textOf(*read, ab::kABPersonLastNameProperty), "Smith, Jr.");
   EXPECT_EQ(testing::textOf(*read, ab::kABPersonFirstNameProperty), "Ann");  // the name rule's first word
   EXPECT_EQ(testing::textOf(*read, ab::kABPersonNoteProperty), note);
-  EXPECT_EQ(testing::textOf(*read, ab::kABPersonOrganizationProperty), "A;B, C:D");
-  const auto value = read->copyValue(ab::kABPersonAddressProperty);
-  ASSERT_TRUE(value);
-  // `std::get` throws unless the address property is a MultiValue; the ASSERT_TRUE above only
-  // proves that a value exists.
-  const auto& entries = std::get<ab::MultiValue>(*value).entries();
+  EXPECT_EQ(testing::textOf(*read, ab::kABPersonOrganizationProperty), organization);
+  // An address property that is missing or is no MultiValue gives no entries, so the size check
+  // stops the test for it too.
+  const auto entries = testing::entriesOf(*read, ab::kABPersonAddressProperty);
   ASSERT_EQ(entries.size(), 1U);
   const auto& address = std::get<ab::Dictionary>(entries[0].value);
   // The comma inside the street has to survive next to the city field of the same dictionary.
-  EXPECT_EQ(address.at("Street"), "1 Main St, Apt 2");
-  EXPECT_EQ(address.at("City"), "Springfield");
+  EXPECT_EQ(address.at("Street"), home.at("Street"));
+  EXPECT_EQ(address.at("City"), home.at("City"));
 }
 
 }  // namespace
